The worker hand-over benchmark gives one averaged time per hand-over. An average cannot tell a worker that is steadily a little slow from one that is usually fast but sometimes takes far longer, and the rare slow hand-over is the one that delays an order.

Besides the mean, the benchmark should report the median, the 90th and 99th percentiles and the worst hand-over of the run, in nanoseconds. These figures should cover the time from the push until the handler has seen the item, without the item's allocation. A slightly higher mean from taking the measurements is acceptable.

BM_WorkerHandOver pushes one item, spins until handled reaches sent, and repeats. The library times the whole loop and divides by the iteration count, so the only latency that comes out is a mean. SetItemsProcessed adds a rate, but that is derived from the same total. Nothing in the loop records how long a single hand-over takes, so the spread is lost before the function returns.

The spread matters here because a hand-over can take two quite different paths. The worker takes items through PopWait, which checks its predicate before it sleeps. If the next item is already queued when the worker comes back, it is taken without a sleep. Otherwise the worker blocks on the condition variable and has to be woken by the scheduler. The loop pushes again right after the handler bumps the counter, so both paths probably occur in one run, and the mean blends them in an unknown proportion.

Take 1000 iterations in which 980 hand-overs take 2000 ns and 20 take 60000 ns. Leaving loop overhead aside, the present benchmark shows a mean of 3160 ns, which is exactly what it would show if each hand-over took 3160 ns. With sorted samples, the median is the element at index 499 and the 90th percentile is the one at index 899, both 2000 ns. The 99th percentile is at index 989 and gives 60000 ns, as does the maximum. The two cases are then easy to tell apart.

I take one steady_clock reading just before Push and another once the spin ends, and store the difference as a double in nanoseconds. The item is now created before the first reading, so the samples match the comment's promise of time from Push. The mean still covers the whole iteration, including the allocation, so it is not directly comparable with the percentiles, and the comment above the benchmark has to say so. I considered taking the second reading inside the handler, but that would need the time passed back between threads. Reading it where the spin ends also keeps the same end point that the loop already uses.

The measuring should disturb the loop as little as possible. The vector reserves state.max_iterations elements before the loop, so push_back does not reallocate in the middle of a run. Each iteration still pays for two clock reads and one store. The store comes after the second reading, so it does not count towards its own sample, but it does raise the mean a little. I accept that cost, because a hand-over between threads should normally take much longer than a clock read. Sorting happens after the loop, when the library has stopped timing.

The percentile calculation goes into a small helper, reportSpread, which sorts the samples and publishes them through state.counters. The library prints those counters beside its own columns and includes them in its JSON output, so no separate printing is needed. The alternative is to run the benchmark with repetitions and let the library compute statistics. That gives the spread of the means between runs, though, and not the spread of hand-overs within one run, so it would still hide a rare slow wake-up.

The rank is q times the number of samples minus one, rounded down, so the index stays inside the vector for the three quantiles used. The library may call the function with a single iteration while it looks for a suitable count. The index is then 0 for every quantile, and all four counters show that one sample. An empty vector returns early, because the size is unsigned and subtracting one from zero would wrap. The samples are local to the function, so a calibration call cannot leak its values into the final run.

There is no fixed latency to assert, since the figures depend on the machine. What a check can pin down is the order: the median must not exceed the 90th percentile, which must not exceed the 99th, which must not exceed the maximum. The benchmark keeps its name and its UseRealTime registration, so a filter that selects it by name still finds it.

@@ -1,14 +1,17 @@
 // bench-libs: pravex_containers
 // Shared containers: hand-over queue throughput (one and several producers
 // into one consumer), hash-table lookups and inserts at store sizes, and the
-// worker's hand-over latency.
+// worker's hand-over latency (the mean, and the percentiles that show its
+// slow tail).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/containers/TBaseProessThread.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using namespace pravex;
+
+// Publishes the spread of per-iteration times (in nanoseconds) as counters beside the mean that the
+// library prints. It sorts `nanos`, so it belongs after the timed loop.
+void reportSpread(benchmark::State& state, std::vector<double>& nanos) {
+    if (nanos.empty()) return;
+    std::sort(nanos.begin(), nanos.end());
+    // The rank is rounded down; with a single sample every counter shows that sample.
+    const auto at = [&](double q) { return nanos[std::size_t(q * double(nanos.size() - 1))]; };
+    state.counters["p50_ns"] = at(0.50);
+    state.counters["p90_ns"] = at(0.90);
+    state.counters["p99_ns"] = at(0.99);
+    state.counters["max_ns"] = nanos.back();
+}
 
 struct Item {
     // Each push allocates one such 808-byte object with make_unique, so every figure includes a
@@ -104,21 +120,32 @@
 }
 BENCHMARK(BM_HashInsert)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Time from Push until the worker's handler has seen the item.
+// Time from Push until the worker's handler has seen the item. The counters hold exactly that time.
+// The library's mean covers the whole iteration, so it also includes the item's allocation and the
+// cost of taking the sample.
 void BM_WorkerHandOver(benchmark::State& state) {
     std::atomic<int> handled{0};
     // The handler takes ownership of each item, discards it and bumps the shared counter.
     TBaseProessThread<Item> worker("bench", [&](std::unique_ptr<Item>) { handled.fetch_add(1); });
     worker.Start();
     int sent = 0;
+    // Room for every iteration up front, so the loop does not reallocate.
+    std::vector<double> nanos;
+    nanos.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        worker.Push(std::make_unique<Item>());
+        // Allocated before the clock is read, so the sample starts at Push.
+        auto item = std::make_unique<Item>();
+        const auto pushed = std::chrono::steady_clock::now();
+        worker.Push(std::move(item));
         ++sent;
         // Spins until the worker has handled this item. Only one item is ever outstanding, so each
         // iteration is one full push-to-handler hand-over.
         while (handled.load() < sent) {
         }
+        const auto seen = std::chrono::steady_clock::now();
+        nanos.push_back(std::chrono::duration<double, std::nano>(seen - pushed).count());
     }
+    reportSpread(state, nanos);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WorkerHandOver)->UseRealTime();
